In the capture tests, `addLockedSystem` can return a different system from the one it just added. If an older system of the fake is still free, that one gets locked and returned, so the test runs against the wrong channel count or memory. The returned handle should belong to the newly added system, and other free systems should be free again afterwards.

`addLockedSystem` registers a system under `handle`, then calls `GetSystem` with all its criteria zero and returns whatever handle comes back. Zero criteria match any system, and the fake is documented to lend the first free one. The returned handle is therefore the added one only when no other free system comes before it. Both expectations still pass in the wrong case, because adding succeeds and `GetSystem` does lend a system.

Take a fake that already holds a free system 0x40001, and a test that calls `addLockedSystem(info, 0x40002)`. Under the present lines `got` becomes 0x40001, the helper returns it, and 0x40002 stays free. The new lines take 0x40001 first, see that it is not the requested handle, and ask again. They receive 0x40002, free 0x40001 and return 0x40002. With a single system under the default handle 0x40001, the first answer already matches, so there is one `GetSystem` call and no `FreeSystem` call, and the result is the same as today. That is how the fixtures probably use it, and a test that counts `QxFreeSystem` calls is not disturbed in that case.

A plain check that `got` equals `handle` would report the mix-up, but it would still leave the test holding the wrong system. Passing the board type and channel count from `info` would not separate two systems of the same kind. The index argument of `GetSystem` would need the position of the new system among the free matches, which the helper does not know. Asking until the right handle arrives needs none of that. The systems lent on the way have to be kept until the loop ends, because one that is freed at once would be the first free system again, and the loop would never get past it.

The loop must also stop when the wanted system cannot be had. A negative status ends it, and the expectation on that status then fails as it does now, after which the passed-over systems are still released. A forced answer for `QxGetSystem` can report success without lending anything, which leaves `got` at 0. I reset `got` before each call and stop on 0, so such an answer cannot make the loop run forever, and the helper returns 0 as it does today. Each release gets its own expectation, since a system that stays locked by accident would mislead a later part of the test.

A test should add 0x40001 without locking it, call `addLockedSystem` for 0x40002 and expect 0x40002 back. A further `GetSystem` with zero criteria should then lend 0x40001, which shows that it was released. In this case the call log gains one more `QxGetSystem` entry and one `QxFreeSystem` entry, so a test that counts those has to allow for them. The signature stays as it is, and the locking moves into a local function beside the other helpers.

@@ -88,6 +88,27 @@
     return QxSet(handle, id, record);
 }
 
+// Locks the system with this handle. GetSystem lends the first free system, which may be another
+// one. Such systems are held until the wanted one is lent, as they would be lent again otherwise,
+// and are freed afterwards.
+uint32_t lockSystem(uint32_t handle) {
+    std::vector<uint32_t> passedOver;
+    uint32_t got = 0;
+    int32_t status = 0;
+    for (;;) {
+        got = 0;
+        status = VTAcq().GetSystem(&got, 0, 0, 0, 0);
+        // A forced answer may succeed without lending a system, which leaves the handle 0.
+        if (status < 0 || got == 0 || got == handle)
+            break;
+        passedOver.push_back(got);
+    }
+    EXPECT_GE(status, 0);
+    for (uint32_t other : passedOver)
+        EXPECT_GE(VTAcq().FreeSystem(other), 0);
+    return got;
+}
+
 } // namespace
 
 void bindScriptedFake() {
@@ -143,9 +164,7 @@
 
 uint32_t addLockedSystem(const QXSYSTEMINFO& info, uint32_t handle) {
     EXPECT_EQ(QxSsmFakeAddSystem(handle, &info), 1);
-    uint32_t got = 0;
-    EXPECT_GE(VTAcq().GetSystem(&got, 0, 0, 0, 0), 0);
-    return got;
+    return lockSystem(handle);
 }
 
 } // namespace vtcapture::test
